The wide display's resize lets its caller run a preparation of its own once the new mode stands, but these tests only ever hand in a preparation that fails. Nothing checks when a successful one runs, how often, what the system shows at that moment, or that the resize waits for it and proves the display again afterwards. Cover that for every wide preset, for a display that must first be moved to its right edge, and for a resize that fails before the new mode is proven. Sharing depends on this order.

The preparation is a step of the resize with an order of its own. The workspace declares that `prepareShare` runs once the new mode stands, and the comment in the preset test says that there is one confirmation before the caller's preparation and one after it. That preset test nevertheless calls `resize(wide.id, mode)` with no preparation at all, so the comment names a step that never happens there. The helper `failPreparation` sets a flag and throws, so it can show that the preparation was reached, but not what follows a good one.

This leaves real mistakes unnoticed. If the preparation ran before the first confirmation, or ran twice, the preset test would still pass, because it watches the handle, the rows, the system's displays and the events, but hands in no preparation. If the resize started a preparation without awaiting it, a preparation that throws at once would probably not give a precise picture of that either. Sharing would then be set up against a display that is still settling.

I need a preparation that succeeds, can take time, and records how things stood when it started. A bool like the one `failPreparation` sets is too little, because it cannot tell one run from two and cannot separate the start from the end. So I use a small struct, `Preparation`, with a `started` count, a `finished` count, the display's `bounds` and the `resizing` state. The coroutine `completePreparation` optionally sleeps on the virtual clock and then counts the finish.

The recording itself needs the simulated system and the workspace, which belong to the fixture, so it goes into a fixture helper named `preparing`. It returns a plain lambda that notes the state and then returns the coroutine's task. I keep those two apart on purpose: a coroutine must not be a lambda with captures, since the captures do not live in its frame. The lambda here is an ordinary function, and the coroutine gets the shared pointer and the duration as parameters, which do live in the frame.

One alternative is to write the recording inline in each test. Three tests need it, and each would repeat the same captures, so the helper is cheaper to read. Another alternative is to change `failPreparation` so that it takes an option for success. I prefer to leave it alone, because its meaning is clear from its name and the rollback checks that probably depend on it should not move.

In the preset loop the timing is already fixed, which makes it a good place for exact checks. Take `Mode::wide2560x1080`. Under the present lines the handle is unfinished after `runUntilIdle()`, unfinished after the first 0.125 s and finished after the second, and nothing is known about the preparation. With a recording preparation of zero seconds, `started` is 0 after `runUntilIdle()`, and `finished` is 1 after the first 0.125 s. The handle still finishes after the second 0.125 s, because a preparation that does not suspend adds no time.

After the resize has finished, the same loop compares `preparation->bounds` with `expected`, which for this preset is the corner (1920, 0) and the size 2560 by 1080. It also expects `started` to be 1, so a second run anywhere in the resize would show up. The flag `resizing` must be true, because the preparation runs in the middle of the operation. I make a new `Preparation` for each mode, so the counts of one preset cannot hide those of the next.

The second deviation test is the natural negative case. Its first poll moves the display from its old corner to (-2560, 0), the system then puts it back at (-3440, 0), and the resize ends with `settingsRejected`. The new mode is never proven there, so the preparation must not have started. Today the test passes no preparation and cannot say so. With one passed in, `started` must still be 0 after the rollback, and the existing checks on the outcome and on the number of configurations stay as they are.

The new test covers the one thing that a preparation of zero seconds cannot show, that the resize really waits, and it also checks that the display is proven again afterwards. It uses the wide display to the left of the panel, because there the display is first shown at its old corner and has to be corrected. The recorded bounds must then be (-2560, 0) with 2560 by 1080, not the old corner at -3440. That pins the start of the preparation to a point after the correction, not merely after the mode change.

Its preparation takes 0.5 s. I advance in steps of 0.125 s until it has started, then by 0.375 s, when `finished` must still be 0 and the handle unfinished. Another 0.125 s completes the preparation, but the handle must remain unfinished, since the second confirmation has made only its first poll. One more interval of 0.125 s finishes the resize. A resize that returned as soon as the preparation ended would fail at the middle step.

The end of that test also counts the work done: one applied settings value and one completed configuration. A successful preparation must not lead to a rollback or to a second correction, and either would raise these counts. I leave out a cancellation during the preparation, because what the caller gets in that case still has to be checked against the resize itself, and I do not want to assert a guess.

The duration is a defaulted parameter of `preparing`, so the two existing tests stay short and only the new one names a time. Calls to `resize` that pass no preparation keep working, as its parameters are unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the caller's preparation as well. All the waiting happens on the virtual clock, so the new test needs no real time.

@@ -1,7 +1,7 @@
 // The wide display's resize on the simulated computer: the system's settling scripted on the virtual
 // clock (a display left at its old corner, own displays pushed aside, the back and forth after a
-// correction), the caller's checks at each point, and the rollback. The server's own behaviour is in
-// DummyServerWideResizeTest.
+// correction), the caller's checks at each point, its preparation, and the rollback. The server's own
+// behaviour is in DummyServerWideResizeTest.
 
 #include "WorkspaceRig.hpp"
 
@@ -39,6 +39,20 @@
 }
 std::string failure(Kind kind) { return "failure " + std::to_string(int(kind)); }
 
+// How a caller's preparation that succeeds went: its runs, and how things stood when it last started.
+struct Preparation {
+    int started = 0;
+    int finished = 0;
+    Rect bounds{};          // the wide display, as the system showed it
+    bool resizing = false;  // the workspace's isResizingWide()
+};
+
+// Takes `seconds` on the virtual clock, then succeeds.
+Task<void> completePreparation(std::shared_ptr<Preparation> preparation, double seconds) {
+    if (seconds > 0) co_await sleep(seconds);
+    ++preparation->finished;
+}
+
 Task<void> failPreparation(std::shared_ptr<bool> ran) {
     *ran = true;
     throw std::runtime_error("preparation failed");
@@ -74,6 +88,15 @@
                                std::function<Task<void>()> prepareShare = nullptr) {
         return spawn(queue, workspace->resizeWideConfirmed(row(id), mode, std::move(authorize), std::move(prepareShare)));
     }
+    // A caller's preparation that takes `seconds` and succeeds, noting in `preparation` how it went.
+    std::function<Task<void>()> preparing(DisplayID id, std::shared_ptr<Preparation> preparation, double seconds = 0) {
+        return [this, id, preparation, seconds] {
+            ++preparation->started;
+            preparation->bounds = shown(id);
+            preparation->resizing = workspace->isResizingWide();
+            return completePreparation(preparation, seconds);
+        };
+    }
     // A caller's check that refuses at its `refuseAt`-th call (never when 0), counting every call.
     std::function<void()> authorizer(int refuseAt) {
         return [this, refuseAt] {
@@ -103,17 +126,23 @@
         takeEvents();
         bool sawResizing = false;
         workspace->onChange = [&] { sawResizing = sawResizing || workspace->isResizingWide(); };
-        auto handle = resize(wide.id, mode);
+        auto preparation = std::make_shared<Preparation>();
+        auto handle = resize(wide.id, mode, nullptr, preparing(wide.displayID, preparation));
         // Each of the two confirmations (before and after the caller's preparation) needs a second
         // poll 125 ms after the first one.
         queue.runUntilIdle();
         EXPECT_FALSE(handle.isFinished());
+        EXPECT_EQ(preparation->started, 0);
         queue.advance(0.125);
         EXPECT_FALSE(handle.isFinished());
+        EXPECT_EQ(preparation->finished, 1);
         queue.advance(0.125);
         ASSERT_TRUE(handle.isFinished());
         Display resized = handle.result();
         Rect expected{{1920, 0}, {double(mode.width()), double(mode.height())}};
+        EXPECT_EQ(preparation->started, 1);
+        EXPECT_EQ(preparation->bounds, expected);
+        EXPECT_TRUE(preparation->resizing);
         EXPECT_TRUE(resized.available);
         EXPECT_EQ(resized.mode, mode);
         EXPECT_EQ(resized.bounds, expected);
@@ -198,17 +227,53 @@
 TEST_F(WideResizeTest, ASecondDeviationIsNotCorrectedAndThePreviousModeIsProvenBack) {
     Display wide = wideLeftOfPanel();
     std::size_t configurations = system->completedConfigurations();
-    auto handle = resize(wide.id, Mode::wide2560x1080);
+    auto preparation = std::make_shared<Preparation>();
+    auto handle = resize(wide.id, Mode::wide2560x1080, nullptr, preparing(wide.displayID, preparation));
     queue.runUntilIdle();  // the first poll found it at its old corner and moved it
     ASSERT_EQ(shown(wide.displayID).origin, (Point{-2560, 0}));
     EXPECT_EQ(system->completedConfigurations(), configurations + 1);
     place(wide.displayID, {-3440, 0});  // and the system puts it back there
     finish(handle);
     EXPECT_EQ(outcome(handle), failure(Kind::settingsRejected));
+    EXPECT_EQ(preparation->started, 0);  // the new mode was never proven
     // The rollback found the display at its old corner and only had to apply the old mode there.
     EXPECT_EQ(system->completedConfigurations(), configurations + 1);
     EXPECT_EQ(shown(wide.displayID), (Rect{{-3440, 0}, {3440, 1440}}));
     EXPECT_EQ(row(wide.id), wide);
+    EXPECT_FALSE(workspace->isResizingWide());
+}
+
+TEST_F(WideResizeTest, ThePreparationStartsAtTheFinalPlaceAndTheDisplayIsProvenAgainAfterIt) {
+    Display wide = wideLeftOfPanel();
+    std::size_t applied = system->appliedSettings().size();
+    std::size_t configurations = system->completedConfigurations();
+    Rect expected{{-2560, 0}, {2560, 1080}};
+    auto preparation = std::make_shared<Preparation>();
+    auto handle = resize(wide.id, Mode::wide2560x1080, nullptr, preparing(wide.displayID, preparation, 0.5));
+    for (int i = 0; i < 40 && preparation->started == 0; ++i) queue.advance(0.125);
+    ASSERT_EQ(preparation->started, 1);
+    // It starts after the correction to the right edge, not at the old corner.
+    EXPECT_EQ(preparation->bounds, expected);
+    EXPECT_TRUE(preparation->resizing);
+
+    // The resize waits until the preparation is over.
+    queue.advance(0.375);
+    EXPECT_EQ(preparation->finished, 0);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(workspace->isResizingWide());
+    // Then the second confirmation still needs its second poll.
+    queue.advance(0.125);
+    EXPECT_EQ(preparation->finished, 1);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(workspace->isResizingWide());
+    queue.advance(0.125);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result().bounds, expected);
+    EXPECT_EQ(row(wide.id), handle.result());
+    EXPECT_EQ(preparation->started, 1);
+    // One mode applied and one correction made: nothing was rolled back or corrected again.
+    EXPECT_EQ(system->appliedSettings().size(), applied + 1);
+    EXPECT_EQ(system->completedConfigurations(), configurations + 1);
     EXPECT_FALSE(workspace->isResizingWide());
 }
 
